Timed faults do not always last as long as they are asked to. With --no-signal=5:10 --weak-signal=8:2, the good signal returns at 10 seconds, although the no-signal window runs until 15. A LENGTH of inf is accepted, but its end can be played at once instead of never. Events that fall on the same moment have no defined order.

Each window should last its full time. When the signal windows overlap, the one that began later counts, and the other resumes when it ends. An infinite time should never arrive. The help text should state the overlap rule and what inf means.

The timed faults are a list of events, each with a time in seconds and an action. The list is sorted by time, and a thread waits for each entry and runs it. For a window, the schedule pushes one event at its start, which switches the fault on, and one at start plus length, which switches it off. That works while the windows have nothing to do with each other, but stick_faults has a single signal field, and both the no-signal and the weak-signal windows write to it.

The end event of a signal window checks whether f.signal still holds its own kind and, if so, puts back tape, the value the options chose. The check stops one window from ending the other, but it does not know whether the other window is still open. When the later window ends first, the signal goes straight to tape and the earlier window loses the rest of its time.

Take --no-signal=5:10 with --weak-signal=8:2. At 5 the signal becomes no_signal, and at 8 it becomes weak. At 10 the weak end finds its own kind and writes tape, so a good picture comes back. At 15 the no-signal end finds tape, not its own kind, and does nothing. Between 10 and 15 the stick therefore shows a lock although the user asked for none, and a test of how a program handles a lost signal would check the wrong thing without any hint of it.

The second problem is the conversion of times. The waiting loop casts e.at from a double to steady_clock::duration, which is an integer count. parse_seconds refuses only an empty text, trailing characters and values that are not 0 or more, so inf passes, and so does a very large finite number. Converting such a value to an integer is out of range and therefore undefined.

For --stall=5:inf the end event has the time infinity. On common x86-64 machines the cast gives the most negative integer, so the deadline lies far in the past and wait_until returns immediately. The stall starts at 5 and ends practically in the same instant. Somebody who writes inf wants the opposite, a stick that stays silent until the command ends, so I want that spelling to mean exactly this rather than refuse a value that is accepted today.

The third problem is small but belongs to the same promise. std::sort does not keep the order of equal elements. A window of length 0 has its start and its end at one time, and if the end ran first, the fault would stay on for the rest of the run. A replug that falls on the same moment as its unplug has the same weakness, since it only makes sense after the unplug. Small lists probably come out in the right order in practice, but nothing guarantees it.

For the overlap I could make the end events smarter, for instance by having the weak end check whether the no-signal window still runs and restore that kind instead. That puts knowledge of one window into the action of another, and each combination needs its own case. I prefer to derive the state from the time. At any window edge, the faults that have windows are set to what they should be at that moment, whichever window the edge belongs to. The edges then only say when to look, and the windows themselves say what is true.

For this, fault_window gets end() and open_at(). The start belongs to the window and the end does not, so at the end event the window already counts as closed. Both sides use the same start + length sum, so the comparison at the edge is exact and no rounding can leave a window open at its own end. A window of length 0 is never open, which is the sensible reading, and its two events now write the same values in either order.

The signal needs a rule for two open windows. Today the later start overwrites the earlier one, and I keep that: the window with the later start decides. For equal starts the weak signal wins, because its start event is pushed after the no-signal one and so is normally the last to write. With no window open the result is s.faults.signal, the same value that tape holds now, so --tape-rate still comes back after a window. In the first example the edge at 10 now gives no_signal, and the edge at 15 gives the tape's value.

The stall and the hang go through the same function. They have no partner that writes their fields, so their windows behave as before, apart from the zero-length case. The existing on_every wrapper still reads each model's faults, changes them and writes them back, so the faults without a window keep their values. The new actions read the settings when they run, which means the settings must outlive the schedule just as the stick and the models must. The constructor's comment has to say so.

For the far times, the wait moves into a small function that treats anything from 1e9 seconds upwards as a moment that never comes. That is more than 31 years, well inside the range of a 64-bit nanosecond count and far beyond any run of this program. I considered computing the exact limit from time_point::max(), but rounding near that limit would bring the same overflow back in a subtler form. A plain round bound is easier to trust.

When such a moment is next in line, the thread waits on the condition variable with no deadline and returns once stop_ is set. Since the list is sorted, every event behind it is at least as far away, so nothing due is held back. The wait must still be woken by the destructor, and it is, because it uses the same predicate on stop_ as the timed wait. For --stall=5:inf the stall now begins at 5 and holds until the schedule is stopped.

std::stable_sort keeps events of one moment in the order they were listed, which settles the replug that falls together with its unplug. The window edges no longer depend on that order, because two edges at the same time compute the same state, but the plug events do. The help text also needs a few words, since neither the overlap rule nor the meaning of inf can be guessed from START:LENGTH alone.

A test should run the overlapping pair from the first example and read the decoder's lock after 10 and after 15 seconds, scaled down to shorter times. The reverse nesting, with a short no-signal window inside a long weak one, should return to the weak signal. A third case should give --stall a LENGTH of inf and check that transfers stay silent and that the program still exits promptly when the command ends. Partly overlapping windows, where the earlier one ends first, should keep the later kind until its own end, as they do today.

@@ -94,7 +94,11 @@
     "                              show one moment; the bars scroll and the box moves once a\n"
     "                              picture\n"
     "  --weak-signal=START:LENGTH  a weak signal from START for LENGTH seconds: locked for\n"
-    "                              1.2 s, then no signal for 0.8 s, over and over\n"
+    "                              1.2 s, then no signal for 0.8 s, over and over; where it\n"
+    "                              overlaps --no-signal, the one that began later counts,\n"
+    "                              and at its end the other goes on if its time is not over\n"
+    "                              (a LENGTH of inf, here and above, lasts until the command\n"
+    "                              ends)\n"
     "  --lose-packets=N            one data packet in N is lost on the bus\n"
     "  --truncate-packets=N        one data packet in N loses half its payload\n"
     "  --corrupt-packets=N         one data packet in N claims to start a field\n"
@@ -120,10 +124,16 @@
     "125 if the stick cannot be emulated; 126/127 if the command cannot be run.\n";
 
 // A fault that begins START seconds after the command starts and lasts
-// LENGTH seconds.
+// LENGTH seconds; with an infinite LENGTH it lasts until the command ends.
 struct fault_window {
   double start = 0.0;
   double length = 0.0;
+
+  // The first moment after the window; infinite when the start or the length is.
+  double end() const { return start + length; }
+  // The start belongs to the window and the end does not, so at its own end a window is closed
+  // already, and a window of length 0 is never open.
+  bool open_at(double at) const { return start <= at && at < end(); }
 };
 
 // Everything the options choose, filled by parse: how many stick models main creates, how they
@@ -168,7 +178,9 @@
   return value;
 }
 
-// Seconds, 0 or more, with a fraction if wanted.
+// Seconds, 0 or more, with a fraction if wanted. Infinity ("inf", or a
+// number too large for a double) is let through: fault_schedule takes it for
+// a moment that never comes.
 std::optional<double> parse_seconds(const std::string& text) {
   char* end = nullptr;
   const double seconds = std::strtod(text.c_str(), &end);
@@ -470,8 +482,8 @@
 class fault_schedule {
  public:
   // Builds a list of timed actions, sorts it by time and plays it on its own thread from the
-  // moment of construction; models and stick are referred to, not copied, so both must outlive the
-  // schedule.
+  // moment of construction; stick, models and s are referred to, not copied, so all three must
+  // outlive the schedule.
   fault_schedule(usbfs_stick& stick, const std::vector<std::shared_ptr<virtual_stick>>& models, const settings& s) {
     // Wraps a change to a stick_faults value into an action that reads, changes and writes back
     // the faults of each model in turn, keeping every other fault as it is.
@@ -496,44 +508,30 @@
                              for (size_t i = 0; i < stick.size(); ++i) stick.replug(i);
                            }});
     }
-    if (s.stall) {
-      events_.push_back({s.stall->start, on_every([](stick_faults& f) { f.stalled = true; })});
-      events_.push_back({s.stall->start + s.stall->length, on_every([](stick_faults& f) { f.stalled = false; })});
-    }
-    if (s.hang) {
-      events_.push_back({s.hang->start, on_every([](stick_faults& f) { f.registers_silent = true; })});
-      events_.push_back(
-          {s.hang->start + s.hang->length, on_every([](stick_faults& f) { f.registers_silent = false; })});
-    }
-    // The signal faults: each window ends only its own kind, should windows
-    // overlap, and gives the tape back at its rate.
-    const std::pair<const std::optional<fault_window>*, signal_fault> signals[] = {
-        {&s.no_signal, signal_fault::no_signal}, {&s.weak_signal, signal_fault::weak}};
-    const signal_fault tape = s.faults.signal;
-    for (const auto& [window, kind] : signals) {
+    // Every edge of a window, its start or its end, sets all the faults that have windows to what
+    // they are at that moment. It does not matter which window the edge belongs to, nor which of
+    // two edges at the same moment plays first.
+    //
+    // Overlapping windows: with --no-signal=5:10 and --weak-signal=8:2, weak replaces no-signal
+    // at 8, no-signal returns at 10, and the tape's rate returns at 15.
+    for (const std::optional<fault_window>* window : {&s.stall, &s.hang, &s.no_signal, &s.weak_signal}) {
       if (!*window) continue;
-      // Overlapping windows: with --no-signal=5:10 and --weak-signal=8:2, weak replaces no-signal
-      // at 8, the tape's rate returns at 10, and at 15 the no-signal end finds weak no longer set
-      // and changes nothing.
-      events_.push_back({(*window)->start, on_every([kind](stick_faults& f) { f.signal = kind; })});
-      events_.push_back({(*window)->start + (*window)->length, on_every([kind, tape](stick_faults& f) {
-                           if (f.signal == kind) f.signal = tape;
-                         })});
+      for (const double at : {(*window)->start, (*window)->end()})
+        events_.push_back({at, on_every([&s, at](stick_faults& f) { set_timed_faults(s, at, f); })});
     }
     // Sorted so the thread can wait for each event in turn; an event whose time has already passed
-    // runs right after the one before it.
-    std::sort(events_.begin(), events_.end(), [](const event& a, const event& b) { return a.at < b.at; });
+    // runs right after the one before it. The sort is stable: a replug 0 seconds after its unplug
+    // still comes after it.
+    std::stable_sort(events_.begin(), events_.end(), [](const event& a, const event& b) { return a.at < b.at; });
     thread_ = std::thread([this] {
       // Times count from when the thread starts, which main does right after the command is
       // spawned.
       const auto begin = std::chrono::steady_clock::now();
       std::unique_lock lock(mutex_);
       for (const event& e : events_) {
-        const auto when = begin + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                      std::chrono::duration<double>(e.at));
-        // wait_until returns true only when stop_ is set, so the thread returns without running
-        // the remaining events; the mutex is held while an action runs.
-        if (cv_.wait_until(lock, when, [this] { return stop_; })) return;
+        // Once stop_ is set the thread returns without running the remaining events; the mutex is
+        // held while an action runs.
+        if (!wait_for_moment(lock, begin, e.at)) return;
         e.action();
       }
     });
@@ -550,6 +548,48 @@
   }
 
  private:
+  using clock = std::chrono::steady_clock;
+
+  // Moments this many seconds (over 31 years) after the start, or later, never come. The bound
+  // keeps infinity and huge numbers away from the clock's integer nanoseconds, which they would
+  // overflow.
+  static constexpr double never = 1e9;
+
+  // Sets the faults that have windows to what they are `at` seconds after the start; every other
+  // fault stays as it is.
+  static void set_timed_faults(const settings& s, double at, stick_faults& f) {
+    f.stalled = s.stall && s.stall->open_at(at);
+    f.registers_silent = s.hang && s.hang->open_at(at);
+    f.signal = signal_at(s, at);
+  }
+
+  // The signal `at` seconds after the start. When both signal windows are open, the one that
+  // began later decides, the weak signal if they began together; when neither is, the tape plays
+  // at its rate.
+  static signal_fault signal_at(const settings& s, double at) {
+    const bool no_signal = s.no_signal && s.no_signal->open_at(at);
+    const bool weak = s.weak_signal && s.weak_signal->open_at(at);
+    if (no_signal && weak)
+      return s.weak_signal->start >= s.no_signal->start ? signal_fault::weak : signal_fault::no_signal;
+    if (no_signal) return signal_fault::no_signal;
+    if (weak) return signal_fault::weak;
+    return s.faults.signal;
+  }
+
+  // Waits until `at` seconds after begin, with the mutex released meanwhile; false when stop_ was
+  // set, true when the moment has come.
+  bool wait_for_moment(std::unique_lock<std::mutex>& lock, clock::time_point begin, double at) {
+    const auto stopped = [this] { return stop_; };
+    if (at >= never) {
+      // The events are sorted, so none of those after this one comes either.
+      cv_.wait(lock, stopped);
+      return false;
+    }
+    const auto when = begin + std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(at));
+    // wait_until returns true only when stop_ is set.
+    return !cv_.wait_until(lock, when, stopped);
+  }
+
   struct event {
     double at;
     std::function<void()> action;
